Scrolling the grid by a line can leave the picture out of step with the cells. The picture always moves by the size of one row or column. The first shown cell may move by a different amount, or not at all, when the position lies inside a row or column or the range cuts the step short. Rows then appear where clicks do not find them. The picture should always match the first shown cell after a scroll. Scrolling should repaint only what it uncovers, and nothing when the view stays. Scroll positions must not change.

ScrollBy keeps two things that have to agree: the scroll position in pixels, and the picture on the screen. The view itself starts on a whole row or column, because the non-fixed area scrolls by whole rows and columns. So the position and the view are not the same quantity. The position can lie inside a row, while the first shown cell cannot.

The line steps ignore that difference. For SB_LINEDOWN, step is the size of the first shown row or column. The code sets position + step and then calls ScrollWindow with the full step. The only safeguard is the comparison of GetScrollPos32 with the old position, which ends the case when the position did not move at all. If it moved by less than step, the picture still moves by the whole step.

Take scrollable rows of 20 pixels, a range that ends at 100 and a position of 90, which a page step can easily produce. GetTopLeftNonFixedCell probably counts a partly passed row as passed, so at 90 five rows are passed. SB_LINEDOWN asks for 110 and Windows limits it to 100. Five rows are still passed, so the first shown cell is the same. Yet 100 differs from 90, so the present code shifts the picture up by 20 and invalidates a strip of 20 at the bottom. Everything above that strip is now one row away from where the geometry methods place it.

SB_LINEUP has the same fault in the vertical direction when row heights differ. Let the first two scrollable rows be 20 and 50 pixels high and the position be 30. Under the same rounding, both rows are passed and the third is shown first. The step is 50, and std::max(0, 30 - 50) gives position 0, where the first row is shown. The view has gone back 70 pixels, but ScrollWindow moves the picture by 50 and only the top 50 pixels are repainted. The rest stays 20 pixels off until something else repaints it.

The cause is that the shift of the picture is predicted from the step, when it should be measured from the result. Once the position is set, the first shown cell is known, and so is the one from before, because topLeft is read at the start. The sizes of the rows or columns between the two give the exact distance. That distance is right whatever the position was, and it needs no special case for the end of the range.

The other obvious cure is to align the position to the start of a row or column on every scroll. I decide against it because it changes what GetScrollPos32 returns. The tests expect the exact page size after a scroll, and another one expects 90, and neither has to fall on a row boundary. The input code also compares the top row before and after a move. Keeping each position as it is today means that only the drawing changes.

A second alternative is to invalidate the scrolling area after every line step. That would be correct, but it gives up the gain that ScrollWindow brings when an arrow is held down, where most of the picture can simply be moved. Measuring the shift keeps that gain and is hardly longer.

Since the measurement does not depend on the scroll code, it can serve all of them. Today a horizontal SB_LINEUP, SB_TOP and SB_BOTTOM invalidate the whole window, including the fixed band that does not move. Both page codes invalidate the scrolling area even if the first shown cell stays the same. Only the thumb codes compare the cells first. I let each case work out a target position and leave the rest to one common ending.

The ending returns when target equals position. Otherwise it sets the position and calls a file-local function, ShowMovedView, which reads the new first cell and measures the distance with DistanceBetween. A distance of zero draws nothing. A distance smaller than the scrolling part moves the pixels and invalidates the strip left open. A larger one invalidates the whole scrolling part, because no old pixel would remain useful. ShowMovedView is a free function because a new member would need a declaration in the header, and the methods it calls are all public.

With the new code, the first example goes from 90 to 100 as before, but the distance is 0, so the picture stays put and still agrees with the cells. In the second example the distance is -70. The pixels move down by 70 and the top 70 pixels are invalidated, provided that the scrolling part is higher than 70. A step from 80 to 100 over rows of 20 gives a distance of 20, which is the same move and the same strip as today.

The sign needs care. A positive distance means that the view went forward, so the pixels move up or left and the strip lies at the bottom or right. A negative one moves them down or right, and the strip lies at the top or left. Rows of height 0 add nothing to the distance, so passing only such rows repaints nothing, and the picture indeed has no reason to move.

The fixed bands are handled by the area as before. For vertical scrolling the area starts below the fixed rows but includes the fixed columns, whose captions must move with their rows. For horizontal scrolling it is the other way round. If the window is smaller than the fixed band, the extent is zero or negative, so the code takes the InvalidateRect branch with an empty rectangle and no pixels are moved.

The conditions that decide the positions stay: position < maximum for moving forward, position > 0 and a cell before the first for a line back, and the limits of the page steps. SB_TOP needs no condition, because target 0 equals a position of 0 and the common ending returns. The explicit check for a position that did not move also goes, since an unchanged position gives an unchanged first cell and a distance of 0. The comment on the line step has to admit that the next row does not always become the first.

A test should pin down both examples: set the position directly, send the line code, paint, and compare the window's pixels with a fresh full drawing. The same comparison is worth making horizontally with uneven widths. The positions after each scroll code should also be asserted, to show that they are the ones of today. A last case should move the position within one row and check that the update region stays empty.

@@ -43,6 +43,53 @@
     }
     // Running off the end leaves index equal to end, which becomes -1.
     return index < end ? index : -1;
+}
+
+// The pixels from the start of one row (or column) to the start of another;
+// negative when the second lies before the first.
+template <typename SizeOf>
+int DistanceBetween(int from, int to, SizeOf sizeOf)
+{
+    int distance = 0;
+    for (int index = std::min(from, to); index < std::max(from, to); ++index)
+        distance += sizeOf(index);
+    return from <= to ? distance : -distance;
+}
+
+// Brings the picture in step with the view after the scroll position has changed; before is the
+// first shown cell from before the change. The shift is measured between the two first cells, since
+// the position may have moved by another amount than the view.
+void ShowMovedView(CGridCtrl& grid, BOOL vertical, const tagCellRef& before)
+{
+    const tagCellRef now = grid.GetTopLeftNonFixedCell();
+    const int shift =
+        vertical ? DistanceBetween(before.row, now.row, [&grid](int row) { return grid.GetRowHeight(row); })
+                 : DistanceBetween(before.col, now.col, [&grid](int col) { return grid.GetColumnWidth(col); });
+    if (shift == 0)
+        return;
+
+    // The scrolling part of the window.
+    CRect area;
+    grid.GetClientRect(&area);
+    if (vertical)
+        area.top = grid.GetFixedRowHeight();
+    else
+        area.left = grid.GetFixedColumnWidth();
+    // Nothing of the old picture stays in view.
+    if (std::abs(shift) >= (vertical ? area.Height() : area.Width())) {
+        grid.InvalidateRect(area);
+        return;
+    }
+
+    // ScrollWindow moves the pixels already drawn, so only the strip uncovered needs painting: at
+    // the far end after a move forward, at the near end after a move back.
+    grid.ScrollWindow(vertical ? 0 : -shift, vertical ? -shift : 0, area);
+    CRect strip = area;
+    if (vertical)
+        (shift > 0 ? strip.top : strip.bottom) = shift > 0 ? area.bottom - shift : area.top - shift;
+    else
+        (shift > 0 ? strip.left : strip.right) = shift > 0 ? area.right - shift : area.left - shift;
+    grid.InvalidateRect(strip);
 }
 
 }  // namespace
@@ -695,7 +742,7 @@
 
 // Handles both directions. The scroll position is in pixels, while the line steps move by the size
 // of one row or column, so the view starts on a whole one. The first shown cell is read before the
-// position changes, as the steps are measured from it.
+// position changes, as the steps and the shift of the picture are measured from it.
 void CGridCtrl::ScrollBy(int nBar, UINT nSBCode)
 {
     if (::GetFocus() != m_hWnd)
@@ -708,35 +755,17 @@
     const tagCellRef topLeft = GetTopLeftNonFixedCell();
     CRect client;
     GetClientRect(&client);
-    // The scrolling part of the window.
-    CRect area = client;
-    if (vertical)
-        area.top = GetFixedRowHeight();
-    else
-        area.left = GetFixedColumnWidth();
+    // The cases only choose the new position; the picture follows after them.
+    int target = position;
 
     switch (nSBCode) {
     case SB_LINEDOWN:  // also SB_LINERIGHT
         if (position < maximum) {
-            // The step is the size of the row or column that leaves the view, so the next one
-            // becomes the first.
+            // The step is the size of the first shown row or column, so the next one becomes the
+            // first when the position was at the start of one. Windows limits the position to the
+            // bar's range, so it may move by less.
             const int step = vertical ? GetRowHeight(topLeft.row) : GetColumnWidth(topLeft.col);
-            SetScrollPos32(nBar, position + step);
-            // Windows limits the position to the bar's range. If it did not move, shifting the
-            // picture would put it out of step with the position.
-            if (GetScrollPos32(nBar) == position)
-                break;
-            CRect strip = area;
-            if (vertical) {
-                ScrollWindow(0, -step, area);
-                // ScrollWindow moves the pixels already drawn, so only the strip uncovered at the
-                // far end needs painting.
-                strip.top = strip.bottom - step;
-            } else {
-                ScrollWindow(-step, 0, area);
-                strip.left = strip.right - step;
-            }
-            InvalidateRect(strip);
+            target = position + step;
         }
         break;
 
@@ -745,15 +774,7 @@
             // Going back, the step is the size of the item before the first shown: with row 8
             // first, row 7 of height 20 takes the position from 100 to 80.
             const int step = vertical ? GetRowHeight(topLeft.row - 1) : GetColumnWidth(topLeft.col - 1);
-            SetScrollPos32(nBar, std::max(0, position - step));
-            if (vertical) {
-                ScrollWindow(0, step, area);
-                CRect strip = area;
-                strip.bottom = strip.top + step;
-                InvalidateRect(strip);
-            } else {
-                Invalidate();
-            }
+            target = std::max(0, position - step);
         }
         break;
 
@@ -762,8 +783,7 @@
             // A page is the scrolling part without the fixed band: a height of 300 with 40 fixed
             // moves by 260, cut off at the maximum.
             const int page = vertical ? client.Height() - GetFixedRowHeight() : client.Width() - GetFixedColumnWidth();
-            SetScrollPos32(nBar, std::min(maximum, position + page));
-            InvalidateRect(area);
+            target = std::min(maximum, position + page);
         }
         break;
 
@@ -771,37 +791,34 @@
         if (position > 0) {
             const int page = vertical ? client.Height() - GetFixedRowHeight() : client.Width() - GetFixedColumnWidth();
             // Stops at the start: from 100, a page of 260 gives 0.
-            SetScrollPos32(nBar, std::max(0, position - page));
-            InvalidateRect(area);
+            target = std::max(0, position - page);
         }
         break;
 
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        SetScrollPos32(nBar, GetScrollPos32(nBar, TRUE));
-        // The view moves by whole rows or columns, so a drag that stays within one leaves the
-        // picture as it is and needs no repaint.
-        if (GetTopLeftNonFixedCell() != topLeft)
-            InvalidateRect(area);
+        target = GetScrollPos32(nBar, TRUE);
         break;
 
     case SB_TOP:
-        if (position > 0) {
-            SetScrollPos32(nBar, 0);
-            Invalidate();
-        }
+        target = 0;
         break;
 
     case SB_BOTTOM:
-        if (position < maximum) {
-            SetScrollPos32(nBar, maximum);
-            Invalidate();
-        }
+        if (position < maximum)
+            target = maximum;
         break;
 
     default:
         break;
     }
+
+    if (target == position)
+        return;
+    SetScrollPos32(nBar, target);
+    // The view moves by whole rows or columns, so a move that stays within one leaves the picture
+    // as it is and needs no repaint.
+    ShowMovedView(*this, vertical, topLeft);
 }
 
 BOOL CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
